ClaimPeriodStart and ClaimWeekCount promise that problem is empty when the configured value was used or none was configured. Today both leave an earlier message in the string, so a caller that reuses one string for both calls sees a complaint about a value that was accepted. An [ExceptMonths] entry that is deleted while readClaimPeriod is reading it is also logged as a bad date or week count with empty text, although nothing is configured any more. Problem should describe the current call alone, and such a deleted entry should count as not configured. Periods, week counts and message texts stay as they are.

The header says that problem receives why a configured value was not used, and that it is empty when the value was used or when none was configured. The code keeps only the first half of that promise. Both ClaimPeriodStart and ClaimWeekCount assign to *problem on the failing path, and they return from the other paths without touching it. A string that already holds text therefore keeps it after a call that has nothing to complain about.

readClaimPeriod already works around this. It uses one string for both calls and runs problem.clear() between them, with a comment explaining that a leftover message from the start would be logged a second time. That comment describes the defect accurately, but the remedy sits in one caller, so any other caller that shares a string has to know the same trick.

June 2025 shows it. Suppose one string is passed to both functions, the configured start is "31/06/2025" and the configured count is "5". The start does not exist in the calendar, so ClaimPeriodStart falls back to Monday 26 May 2025 and writes that date062025 is not a date. ClaimWeekCount then accepts "5" and returns 5, but under the present lines the string still says that date062025 is not a date. With the string emptied at the start of each call, the second call returns 5 and leaves it empty, which is what the header describes.

The second false message comes from readOptional. It asks valueExists and then calls readString, and Ini opens and reads the file anew for each call. If the entry disappears between the two, readString returns its default, an empty string, and readOptional passes that on as a configured value. Neither parser should accept empty text, so the log receives a complaint about a value of "" that is no longer in the file.

For the same June, assume date062025 is removed just after valueExists has said yes. Today ClaimPeriodStart gets "", returns 26 May 2025 and reports that date062025 is not a date, with an empty pair of quotes. The new readOptional sees the empty text, asks valueExists again, gets false and returns std::nullopt. The start is still 26 May 2025, but nothing is reported. The period was right in both cases, and only the report was wrong.

I want the emptying inside the two functions rather than in more callers, because the promise belongs to them. It goes first in each function, before the check for a missing configured value, since that early return is one of the paths on which the header promises an empty string. The null check stays around it, because problem defaults to nullptr and callers do leave it out. The clear in readClaimPeriod then has no purpose, and its comment, which says that ClaimWeekCount writes problem only when it fails, would be false. I replace both with a short comment on why sharing the string is safe.

For readOptional I considered passing a special default to readString, one that no INI value can hold, and dropping valueExists. That would need only one read, but it relies on how readString treats a key that exists with nothing after the equals sign, and that would still have to be checked. Asking valueExists again only when the text is empty relies on nothing new. A key that is present but blank still gets through as "" and is still reported, so an operator who leaves a value unfinished gets the same message as now.

The second question costs one extra read of the file, and only for an empty value, so ordinary months pay nothing. What remains is an entry that is deleted and then written back blank or otherwise while readOptional is running. The last valueExists would then say yes and the empty text would be reported. Closing that as well would take a single snapshot of the file, which is more machinery than such a sequence deserves here.

ClaimWeekCount currently mixes three things: the computed count, the parsing of the override and the reporting. I move the first two into computedWeeks and parseWeeks in the anonymous namespace, so that the function takes the same steps in the same order as ClaimPeriodStart: empty problem, compute if nothing is configured, use the value if it parses, and otherwise report and compute. With that shape it is easy to see that each outcome leaves problem in the right state.

The move must not alter any count. computedWeeks keeps the test on start + 34, so a start of 26 May 2025 reaches 29 June and still gives 5 weeks. parseWeeks keeps the trim, the requirement that from_chars consumes the whole text, and the restriction to 4 or 5. " 4 " still gives 4, while "4x", "4.0" and "6" still fall back to the computed count. The computed value is now worked out only when it is needed, which no caller can notice because it is plain date arithmetic. Both message formats stay character for character the same.

A unit test for the first fault should start with a string that already holds text and call each function twice, once with a usable value and once with std::nullopt, and expect the string to be empty every time. A further case should run a bad start followed by a good count through one shared string. The opposite direction matters too: a bad value must replace older text with its own message, not append to it.

The deletion during a read is harder to pin down, because a test cannot easily step between two calls inside readOptional. What a test can fix are the neighbouring cases: a missing key gives the computed value without an entry in the error log, and a key that is present but blank is still reported. The comment at the top of the file should state both rules as well, since it already explains how an unusable override is handled.

@@ -3,7 +3,10 @@
  * the calendar unless zorvweb.ini [ExceptMonths] holds a usable override under a key built from
  * the month. The start is read first, because the key of the week count is derived from that
  * start; a configured start therefore also changes which week-count key is read. An override that
- * does not parse is reported through problem, logged, and replaced by the computed value.
+ * does not parse is reported through problem, logged, and replaced by the computed value. problem
+ * speaks of one call only: ClaimPeriodStart and ClaimWeekCount empty it before they look at their
+ * value. An override that is deleted while it is being read counts as not configured; one that is
+ * present but blank is reported like any other text that does not parse.
  */
 #include "data/ClaimPeriod.h"
 
@@ -27,6 +30,19 @@
 
 std::string monthYear(const Date& d) { return fmt::format("{:02}{:04}", d.month, d.year); }
 
+// The week count an override stands for; nothing unless it is 4 or 5. from_chars accepts no blanks,
+// hence the trim, and it must consume the whole text. So "4x" or "4.0" give nothing.
+std::optional<int> parseWeeks(const std::string& configured)
+{
+    const std::string text = trim(configured);
+    int weeks = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), weeks);
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    if (whole && (weeks == kShortPeriodWeeks || weeks == kLongPeriodWeeks))
+        return weeks;
+    return std::nullopt;
+}
+
 // Walks back from the day before the first until weekday() is kSunday, then takes the next day. If
 // the day before the first is already a kSunday day, the first itself is the start; otherwise the
 // start lies up to six days earlier.
@@ -38,17 +54,35 @@
     return d.addDays(1);
 }
 
+// Day 34 counted from start is the last day of a fifth week. In a 31-day month with start four
+// days before the first, start + 34 is the 31st, which gives 5 weeks. With start on the first,
+// start + 34 is the 4th of the next month, which gives 4 weeks.
+int computedWeeks(const Date& firstOfMonth, const Date& start)
+{
+    const Date lastDayOfFifthWeek = start.addDays(34);
+    const bool fifthWeekInMonth =
+        lastDayOfFifthWeek.month == firstOfMonth.month && lastDayOfFifthWeek.year == firstOfMonth.year;
+    return fifthWeekInMonth ? kLongPeriodWeeks : kShortPeriodWeeks;
+}
+
 std::optional<std::string> readOptional(const Ini& ini, const std::string& key)
 {
     if (!ini.valueExists(kSection, key))
         return std::nullopt;
-    return ini.readString(kSection, key);
+    const std::string text = ini.readString(kSection, key);
+    // Each call reads the file anew, so the key can be gone by the time readString looks for it.
+    // Empty text is therefore a configured value only if the key is still there.
+    if (text.empty() && !ini.valueExists(kSection, key))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
 
 Date ClaimPeriodStart(const Date& firstOfMonth, const std::optional<std::string>& configured, std::string* problem)
 {
+    if (problem)
+        problem->clear();
     if (!configured)
         return computedStart(firstOfMonth);
     if (auto parsed = Date::parse(trim(*configured)))
@@ -61,26 +95,15 @@
 int ClaimWeekCount(const Date& firstOfMonth, const Date& start, const std::optional<std::string>& configured,
                    std::string* problem)
 {
-    // Day 34 counted from start is the last day of a fifth week. In a 31-day month with start four
-    // days before the first, start + 34 is the 31st, which gives 5 weeks. With start on the first,
-    // start + 34 is the 4th of the next month, which gives 4 weeks.
-    const Date lastDayOfFifthWeek = start.addDays(34);
-    const bool fifthWeekInMonth =
-        lastDayOfFifthWeek.month == firstOfMonth.month && lastDayOfFifthWeek.year == firstOfMonth.year;
-    const int computed = fifthWeekInMonth ? kLongPeriodWeeks : kShortPeriodWeeks;
+    if (problem)
+        problem->clear();
     if (!configured)
-        return computed;
-    const std::string text = trim(*configured);
-    int weeks = 0;
-    // from_chars accepts no blanks, hence the trim, and it must consume the whole text. So "4x" or
-    // "4.0" fall back to the computed count.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), weeks);
-    const bool whole = ec == std::errc() && end == text.data() + text.size();
-    if (whole && (weeks == kShortPeriodWeeks || weeks == kLongPeriodWeeks))
-        return weeks;
+        return computedWeeks(firstOfMonth, start);
+    if (auto weeks = parseWeeks(*configured))
+        return *weeks;
     if (problem)
         *problem = fmt::format("[ExceptMonths] {} is not 4 or 5: \"{}\"", exceptWeeksKey(start), *configured);
-    return computed;
+    return computedWeeks(firstOfMonth, start);
 }
 
 std::string exceptStartKey(const Date& firstOfMonth) { return "date" + monthYear(firstOfMonth); }
@@ -95,9 +118,8 @@
     period.start = ClaimPeriodStart(first, readOptional(zorvwebIni, exceptStartKey(first)), &problem);
     if (!problem.empty())
         logError("ClaimPeriodStart", problem);
-    // ClaimWeekCount writes problem only when it fails. Without clearing it here, a leftover
-    // message from the start would be logged a second time.
-    problem.clear();
+    // ClaimWeekCount empties problem first, so a message about the start is not logged a second
+    // time below.
     period.weeks =
         ClaimWeekCount(first, period.start, readOptional(zorvwebIni, exceptWeeksKey(period.start)), &problem);
     if (!problem.empty())
